A number with more than 15 digits before the point is refused for its length, and the explanation then says it is not a number as the program writes it, although only its size is wrong. A person correcting a file by hand is sent looking for a typing mistake that is not there. Such a number should be judged by its value: accepted when it lies within the range asked for, otherwise reported as outside that range, or as having too many decimals. This should hold for ranges up to the limits of long long. Keep the wording of the messages.

ReadFixedDecimal answers two questions in one pass: whether the text has the form the program writes, and whether its scaled value lies in the range from min to max. Between the two sits a check that belongs to neither. When the whole part has more than 15 characters, the function returns false before it looks at the digits. The comment there defends this by saying that such a number is out of range anyway.

For a plain yes or no that shortcut is mostly harmless. The trouble starts in FixedDecimalFault, which has to say why a text was refused. It calls ReadFixedDecimal again with the widest possible range and treats success as proof that the form is right. The 15-digit check fires in that second call too, so a long number looks malformed, and the function moves on to the wrong explanations.

Take the text "1234567890123456.00" with decimals 2 and a range of -16777216 to 16777215. It has 16 whole digits, so today both reads refuse it. It has no comma, and its two written decimals are not more than two. The result is "1234567890123456.00 is not a number as the program writes it (such as 12.00 or -0.05)". That is false, because the text has exactly that form. It should be "1234567890123456.00 lies outside -167772.16 to 167772.15".

The check for too many decimals has the same weakness, because it also rereads the text, this time with as many decimals as were written. With decimals 2, "1234567890123456.005" has three decimals, but the reread stops at the length of the whole part. The person gets the general message instead of "1234567890123456.005 has more than 2 decimals". In both cases the cause is that form is inferred from a function that also cares about size.

Raising the limit from 15 to 18 would only move the boundary. The scaled value contains the fraction digits as well, so no fixed count of whole digits is right for every value of decimals. 15 whole digits and five decimals already make 20 digits, which is more than a long long holds. The reread for surplus decimals makes this worse, since its fraction is as long as the person typed it.

I therefore separate the two questions. SplitDecimal takes the text apart into sign, whole part and fraction, and returns nothing if no count of decimals would make it a number in the program's form. It does no arithmetic, so the length of the number cannot influence its answer. ScaledValue then turns the parts into a long long, or returns nothing when the type cannot hold the result. std::optional suits both, because each has exactly one way to fail.

The rules of form have to stay exactly as they are. A missing whole part, a leading zero as in "007.00", and a negative zero such as "-0.00" are still refused. The negative zero test used to look at the computed magnitude. It now checks that the whole part is "0" and that the fraction holds nothing but zeros. That is enough, because a longer whole part beginning with zero has already been turned away by then.

The point needs some care. Today the code compares the presence of a point with decimals being 0, and separately compares the fraction's length. In SplitDecimal a point must be followed by at least one digit, so "5." is refused for every count of decimals. After that, an empty fraction can only mean that there is no point. One comparison of fraction.size() with decimals then covers a missing point, an unwanted point and a fraction of the wrong length.

For the value, I build the number downwards, as a negative, and flip the sign at the end. The lowest long long has no positive counterpart, so building upwards would need a special case for it. Before each digit the code compares the value so far with (kLowest + digit) / 10. Integer division truncates towards zero, which for a negative dividend rounds up, and that is exactly the smallest value that can still take the digit. A positive number whose negative equals kLowest is refused, because it is one above the highest long long.

This changes one result of ReadFixedDecimal itself, and I want that change. With decimals 0 and the full range of long long, "9007199254740993" is refused today because it has 16 digits. It now reads as 9007199254740993. The documented contract gives only two grounds for false, a wrong form or a value outside the range, so accepting it matches the contract. If I kept the old refusal, FixedDecimalFault would have to claim that the number lies outside a range that contains it. Callers with narrow ranges still get false for such numbers.

FormatFixed has to keep up with this. It computes -value to get the digits of a negative number, and that negation is not defined for the lowest long long. A message about a range that reaches down to that limit would depend on it. Converting the value as it stands and then erasing the leading minus gives the same digits for every other negative number, and correct ones for the limit. The padding and the return line need no change.

In FixedDecimalFault the order of the reasons stays: range first, then comma, then surplus decimals, then the general message. Only the conditions change, from rereading the text to looking at its parts. A text with a comma never splits, since a comma is not a digit, so it still reaches the comma message. "+7.00" does not split either and still ends at the general message. I keep the strings passed to Tr as they are, because translations are probably looked up by that text.

I considered adding separate phrases for a leading zero, or for too few decimals. That would be new wording, which probably needs translating elsewhere, and it would change messages that are already accurate. The general message shows the expected form with the right count of decimals, so those cases are not misleading in the way the long numbers are.

A test should pin down the two 16-digit examples with their full messages, and the acceptance of "9007199254740993" over the full range. At the limits, "9223372036854775807" and "-9223372036854775808" should read with decimals 0, while "9223372036854775808" should be refused and reported as outside the range, with both limits printed correctly. A fraction of 30 digits should give the message about too many decimals. Alongside these, "5.", ".5", "-0.00", "007.00" and "+7.00" should be refused with decimals 2 and keep the general message.

@@ -2,6 +2,7 @@
 #include "link/text_lines.h"
 
 #include <limits>
+#include <optional>
 
 #include "link/translation.h"
 
@@ -16,8 +17,10 @@
 
 // A scaled value in the form ReadFixedDecimal reads: FormatFixed(-16777216, 2) is "-167772.16".
 std::string FormatFixed(long long value, int decimals) {
-  // Works on the digits of the magnitude; the sign goes back in front at the end.
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  // Works on the digits of the magnitude; the sign goes back in front at the end. Drops the sign
+  // from the text, as the lowest long long cannot be negated.
+  std::string digits = std::to_string(value);
+  if (value < 0) digits.erase(0, 1);
   if (decimals > 0) {
     // Pads with zeros so one digit stays before the point: FormatFixed(-5, 2) turns "5" into
     // "005", then "0.05", then "-0.05".
@@ -27,6 +30,60 @@
     digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
   }
   return (value < 0 ? "-" : "") + digits;
+}
+
+// A number in the program's form, taken apart: "-12.50" is negative, with whole "12" and fraction
+// "50". The fraction is empty when there is no point.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of `text`, or nothing when it is not in the program's form for any count of decimals.
+// How large the number is plays no part here.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (text.starts_with('-')) {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  // Refuses a missing whole part ("-" or ".5") and a point without digits after it ("5.").
+  if (!IsDigits(parts.whole)) return std::nullopt;
+  if (point != std::string_view::npos) {
+    parts.fraction = text.substr(point + 1);
+    if (!IsDigits(parts.fraction)) return std::nullopt;
+  }
+  // "007.00" and "-0.00" mean what the program writes otherwise, so they are not its form.
+  if (parts.whole.size() > 1 && parts.whole[0] == '0') return std::nullopt;
+  const bool zero = parts.whole == "0" && parts.fraction.find_first_not_of('0') == std::string_view::npos;
+  if (parts.negative && zero) return std::nullopt;
+  return parts;
+}
+
+// The whole digits followed by the fraction digits as one number: "12.50" gives 1250. Nothing when
+// a long long cannot hold it.
+std::optional<long long> ScaledValue(const DecimalParts& parts) {
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  // Counts downwards, because the lowest long long has no positive counterpart.
+  long long value = 0;
+  for (std::string_view part : {parts.whole, parts.fraction}) {
+    for (char c : part) {
+      const int digit = c - '0';
+      // The division rounds towards zero, to the lowest value that can still take this digit.
+      if (value < (kLowest + digit) / 10) return std::nullopt;
+      value = value * 10 - digit;
+    }
+  }
+  if (parts.negative) return value;
+  if (value == kLowest) return std::nullopt;
+  return -value;
 }
 
 }  // namespace
@@ -86,57 +143,28 @@
 }
 
 bool ReadFixedDecimal(std::string_view text, int decimals, long long min, long long max, long long& value) {
-  bool negative = false;
-  if (text.starts_with('-')) {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  // Refuses a missing whole part ("-" or ".5"), a point when decimals is 0 ("5."), a missing point
-  // when decimals is positive, and a fraction of any other length.
-  if (whole.empty() || (decimals == 0) != (point == std::string_view::npos) ||
-      fraction.size() != static_cast<std::size_t>(decimals)) {
-    return false;
-  }
-  // "-0.00" and "007.00" mean what the program writes otherwise, so they are not its form.
-  if (whole.size() > 1 && whole[0] == '0') return false;
-  // Far more digits than any field holds would overflow the sum below; such a number is out of range anyway.
-  if (whole.size() > 15) return false;
-  long long magnitude = 0;
-  // The whole digits followed by the fraction digits give the value scaled by 10^decimals: "12.50"
-  // with decimals 2 yields 1250.
-  for (std::string_view part : {whole, fraction}) {
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
-      magnitude = magnitude * 10 + (c - '0');
-    }
-  }
-  // Rejects "-0" and "-0.00", which the program writes without the sign.
-  if (negative && magnitude == 0) return false;
-  const long long signedValue = negative ? -magnitude : magnitude;
-  if (signedValue < min || signedValue > max) return false;
-  value = signedValue;
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  // An empty fraction means no point, so this also refuses a missing or an unwanted point.
+  if (!parts || parts->fraction.size() != static_cast<std::size_t>(decimals)) return false;
+  const std::optional<long long> scaled = ScaledValue(*parts);
+  // What a long long cannot hold lies outside any range.
+  if (!scaled || *scaled < min || *scaled > max) return false;
+  value = *scaled;
   return true;
 }
 
 std::string FixedDecimalFault(std::string_view text, int decimals, long long min, long long max) {
-  constexpr long long kLowest = std::numeric_limits<long long>::min();
-  constexpr long long kHighest = std::numeric_limits<long long>::max();
   const std::string word(text);
-  long long value = 0;
-  // Rereads with the widest range: if the text has the right form, the range is the only reason
-  // left.
-  if (ReadFixedDecimal(text, decimals, kLowest, kHighest, value)) {
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  const std::size_t wanted = static_cast<std::size_t>(decimals);
+  // If the text has the right form, the range is the only reason left, however long the number is.
+  if (parts && parts->fraction.size() == wanted) {
     return Tr("{1} lies outside {2} to {3}", {word, FormatFixed(min, decimals), FormatFixed(max, decimals)});
   }
   if (text.find(',') != std::string_view::npos) return Tr("{1} has a comma", {word});
-  const std::size_t point = text.find('.');
-  const int written = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
-  // Rereads with as many decimals as were written: "1.005" with decimals 2 reads with 3, so its
-  // form is right but too precise; with decimals 0, "2.5" is not a whole number.
-  if (written > decimals && ReadFixedDecimal(text, written, kLowest, kHighest, value)) {
+  // "1.005" with decimals 2 has the form of a number with 3, so it is only too precise; with
+  // decimals 0, "2.5" is not a whole number.
+  if (parts && parts->fraction.size() > wanted) {
     return decimals == 0 ? Tr("{1} is not a whole number", {word})
                          : Tr("{1} has more than {2} decimals", {word, std::to_string(decimals)});
   }
